When one of the table-creation tests looks for a piece of text in what an mdbtools command printed and does not find it, the failure often says only that a condition was false. Some checks append the whole output by hand, but others append just the expected text or nothing, so the reader must rerun the command to learn what was printed. Every failed search of this kind, including the one for a table's row in the MSysObjects export, should show both the text sought and the output searched. What the tests accept must stay the same.

The tests search the output of mdb-schema, mdb-prop and mdb-export for expected fragments. The search goes through a local helper, `contains`, which calls `text.find(part)` and returns a plain `bool`. Each caller wraps it in `EXPECT_TRUE`. By the time the assertion sees the result, both strings have been reduced to true or false, so GoogleTest can report only the source expression, an actual value of false and an expected value of true.

Some checks make up for this by streaming the text. The check for the `period` column ends in `<< schema`, and so does the one for the index on `code` and `amount`; the `mdb-prop` checks end in `<< props`. The checks for `address`, `dependent1`, `salary`, `resign date` and `id` stream nothing, although they search the same `schema`. The loop over the index statements streams `line`, which is the fragment sought and not the output it was sought in. What a failure shows therefore depends on whether someone remembered to add the suffix.

Take the salary check as an example, and suppose mdb-schema printed `NUMERIC(19,4)` where the test wants `NUMERIC(15,2)`. Today the message repeats the `contains` call and says false. If the `period` line is correct, its `<< schema` is never evaluated either, so the real type does not appear anywhere in the test output. The useful evidence was in memory and was thrown away.

GoogleTest already has a predicate-formatter for this situation. `testing::IsSubstring` takes a needle and a haystack, and `EXPECT_PRED_FORMAT2` passes it both values together with their source expressions. In the salary example the failure then gives the fragment as the actual value, says that it was expected to be a substring of `schema`, and prints the whole schema. If the command printed nothing at all, the message shows an empty string, which points towards the tool and away from the definition.

I considered keeping `contains` and having it return `testing::AssertionResult` with a message. That would repair the reports with fewer call sites touched, but it would mean maintaining by hand a formatter that the library supplies. A matcher with `EXPECT_THAT` would read well too, but it belongs to GoogleMock. The file includes only `gtest/gtest.h`, and whether the test target links the mocking library would have to be checked. `IsSubstring` comes with the header that is already included.

The argument order is the one thing to watch. `contains` takes the text first and the part second, while `IsSubstring` takes the needle first. Swapping them would still compile wherever both are strings, and the check would then fail, because a long schema is not a substring of one of its own lines. Overload resolution is not a problem: the haystack is always a `std::string`, so a string literal or the `const char*` loop variable converts to `std::string` and the matching overload is chosen. A using-declaration beside the one for `ColumnType` keeps the calls short.

The catalog test has the same weakness in another form. It splits the MSysObjects export into lines and runs `std::any_of` with a lambda that tests `r.rfind(prefix, 0) == 0`. On failure it streams `prefix` and shows none of the rows. The idiom also needs a comment to explain that `rfind` with position 0 means "starts with", which suggests that it is not clear by itself.

A row that starts with given fields can be expressed as a substring if the line end before it is part of the needle. The export begins with a header line, so each catalog row follows a newline. If `tdef` is 19 for `Data Calc`, the present prefix is `19,251658241,"Data Calc",1,`, and the new needle is the same text with a newline in front. A row that begins with 119 does not match under either form: `rfind` requires the match at position 0, and the new search requires the newline directly before the 19. Without that newline the check would become looser, so it must stay in the needle.

The header's role matters here, because a row at the very start of the text would have no newline before it. The data rows cannot be there, since mdb-export prints the column names first, as the tests that compare its output for empty tables rely on. The comment beside the check should state this, and the explanation of `rfind` has to go because the call disappears.

There is a cost in the catalog case. The existing comment notes that property blobs break the lines of this export, so a failure message will contain some unreadable bytes. I accept that, because the message appears only when the check fails, and the rows with their ids and names are what someone needs in order to see whether the row is missing or merely carries a different parent or type. The checks on `tdef` itself keep streaming the table name.

With the searches converted, `contains` has no remaining use and can go, since it sits in the anonymous namespace and no other file can call it. The hand-written `<< schema`, `<< props` and `<< line` suffixes go with it, because the formatter prints both values and keeping them would only repeat the text. `<algorithm>` must stay, as the wide-table test still counts commas with `std::count`, and that test also still needs `splitLines` to pick out the header.

The expected fragments keep their exact characters, including the tabs, the trailing spaces after commas, the escaped quotes and the Thai description. No new test case is needed, because the set of accepted outputs does not change; the existing fragments already pin it down. The difference shows only in a failing check, and a quick way to confirm it is to alter one fragment temporarily and read the message.

@@ -16,6 +16,8 @@
 
 using namespace testing_support;
 using jet::ColumnType;
+// For text a tool printed: a failed check shows the part looked for and the whole text.
+using testing::IsSubstring;
 
 namespace {
 
@@ -37,10 +39,6 @@
     return "'" + p.string() + "'";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
 }  // namespace
 
 TEST(CreateTable, SamplePayrollDatabaseReadsBackThroughMdbtools) {
@@ -55,15 +53,16 @@
     std::string schema =
         runCommand("mdb-schema --indexes --default-values " + quoted(melvar) + " postgres");
     // Every column with its type and size, in definition order.
-    EXPECT_TRUE(contains(schema,
-                         "\"employee#\"\t\t\tVARCHAR (10) NOT NULL, \n"
-                         "\t\"company code\"\t\t\tVARCHAR (10), \n"));
-    EXPECT_TRUE(contains(schema, "\"address\"\t\t\tTEXT, "));
-    EXPECT_TRUE(contains(schema, "\"dependent1\"\t\t\tINTEGER DEFAULT 0, "));
-    EXPECT_TRUE(contains(schema, "\"salary\"\t\t\tNUMERIC(15,2), "));
-    EXPECT_TRUE(contains(schema, "\"resign date\"\t\t\tTIMESTAMP WITHOUT TIME ZONE, "));
-    EXPECT_TRUE(contains(schema, "\"id\"\t\t\tSERIAL, "));
-    EXPECT_TRUE(contains(schema, "\"period\"\t\t\tSMALLINT, ")) << schema;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "\"employee#\"\t\t\tVARCHAR (10) NOT NULL, \n"
+                        "\t\"company code\"\t\t\tVARCHAR (10), \n",
+                        schema);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"address\"\t\t\tTEXT, ", schema);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"dependent1\"\t\t\tINTEGER DEFAULT 0, ", schema);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"salary\"\t\t\tNUMERIC(15,2), ", schema);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"resign date\"\t\t\tTIMESTAMP WITHOUT TIME ZONE, ", schema);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"id\"\t\t\tSERIAL, ", schema);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"period\"\t\t\tSMALLINT, ", schema);
     // Indexes: primary keys, plain and several-column ones.
     for (const char* line :
          {"CREATE INDEX \"employee master_ix_department_idx\" ON \"employee master\" "
@@ -77,7 +76,7 @@
           "ALTER TABLE \"data calc\" ADD CONSTRAINT \"data calc_pkey\" PRIMARY KEY (\"id\");",
           "ALTER TABLE \"data variant detail\" ADD CONSTRAINT \"data variant detail_pkey\" "
           "PRIMARY KEY (\"employee#\", \"type for\", \"type\", \"code\");"}) {
-        EXPECT_TRUE(contains(schema, line)) << line;
+        EXPECT_PRED_FORMAT2(IsSubstring, line, schema);
     }
     // Exactly the created tables' columns, and no rows.
     EXPECT_EQ(runCommand("mdb-export " + quoted(melvar) + " 'Data Calc'"),
@@ -98,27 +97,26 @@
     EXPECT_EQ(runCommand("mdb-export " + quoted(layouts) + " 'iData Calc'"),
               "No,FieldThaiName,ToFieldName,FieldNo\n");
     std::string schema = runCommand("mdb-schema --indexes " + quoted(layouts) + " postgres");
-    EXPECT_TRUE(contains(schema,
-                         "ALTER TABLE \"idatamasterdetail\" ADD CONSTRAINT "
-                         "\"idatamasterdetail_pkey\" PRIMARY KEY (\"no\");"));
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "ALTER TABLE \"idatamasterdetail\" ADD CONSTRAINT "
+                        "\"idatamasterdetail_pkey\" PRIMARY KEY (\"no\");",
+                        schema);
 }
 
 TEST(CreateTable, CatalogRowsAndCountersFollowNewTables) {
     TempDir dir;
     auto melvar = databaseWith(dir, "Melvar.mdb", payrollTables());
     // (Property blobs break mdb-export's lines, so rows are found by their leading fields.)
-    auto rows = splitLines(runCommand("mdb-export " + quoted(melvar) + " MSysObjects"));
+    std::string objects = runCommand("mdb-export " + quoted(melvar) + " MSysObjects");
     // A user table's row: Id = its TDEF page, parent = the Tables container, type 1, flags 0.
     auto pager = MemoryPager::load(melvar);
     for (const char* name : {"Employee Master", "Data Calc"}) {
-        // findTable gives a user table's TDEF page, which is also its catalog Id; rfind(prefix, 0)
-        // == 0 tests whether a row starts with Id, ParentId, Name and Type.
+        // findTable gives a user table's TDEF page, which is also its catalog Id. The header line
+        // comes first, so a row starting with Id, ParentId, Name and Type follows a line end.
         uint32_t tdef = jet::create::findTable(*pager, name);
         ASSERT_NE(tdef, 0u) << name;
-        std::string prefix = std::to_string(tdef) + ",251658241,\"" + name + "\",1,";
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
-            return r.rfind(prefix, 0) == 0;
-        })) << prefix;
+        std::string rowStart = "\n" + std::to_string(tdef) + ",251658241,\"" + name + "\",1,";
+        EXPECT_PRED_FORMAT2(IsSubstring, rowStart, objects);
     }
     // Lookup ignores case; absent names and container rows both give 0.
     EXPECT_EQ(jet::create::findTable(*pager, "data calc"),
@@ -247,9 +245,10 @@
     std::string header = splitLines(runCommand("mdb-export " + quoted(path) + " Wide")).at(0);
     // 255 names in the header means 254 commas.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 254);
-    EXPECT_TRUE(contains(header, "A rather long column name number 254"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "A rather long column name number 254", header);
     std::string schema = runCommand("mdb-schema " + quoted(path));
-    EXPECT_TRUE(contains(schema, "[A rather long column name number 254]\t\t\tText (255)"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "[A rather long column name number 254]\t\t\tText (255)",
+                        schema);
 }
 
 TEST(CreateTable, RefusesBadDefinitionsBeforeWriting) {
@@ -354,10 +353,10 @@
     pager->commit();
     pager->save();
     std::string schema = runCommand("mdb-schema --indexes " + quoted(path) + " postgres");
-    EXPECT_TRUE(contains(schema,
-                         "CREATE INDEX \"data master detail_ix_code_idx\" ON \"data master "
-                         "detail\" (\"code\", \"amount\" DESC);"))
-        << schema;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "CREATE INDEX \"data master detail_ix_code_idx\" ON \"data master "
+                        "detail\" (\"code\", \"amount\" DESC);",
+                        schema);
 }
 
 TEST(CreateTable, ColumnPropertiesReachTheCatalog) {
@@ -373,12 +372,12 @@
     TempDir dir;
     auto path = databaseWith(dir, "p.mdb", {t});
     std::string props = runCommand("mdb-prop " + quoted(path) + " Props");
-    EXPECT_TRUE(contains(props,
-                         "name: Code\n\tAllowZeroLength: yes\n\tRequired: yes\n"
-                         "\tDescription: รหัส\n"))
-        << props;
-    EXPECT_TRUE(contains(props, "name: Kind\n\tAllowZeroLength: no\n\tDefaultValue: \"S\"\n"))
-        << props;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "name: Code\n\tAllowZeroLength: yes\n\tRequired: yes\n"
+                        "\tDescription: รหัส\n",
+                        props);
+    EXPECT_PRED_FORMAT2(IsSubstring, "name: Kind\n\tAllowZeroLength: no\n\tDefaultValue: \"S\"\n",
+                        props);
     // Count, a Long column, lists only its DefaultValue after its name.
-    EXPECT_TRUE(contains(props, "name: Count\n\tDefaultValue: 0\n")) << props;
-}
+    EXPECT_PRED_FORMAT2(IsSubstring, "name: Count\n\tDefaultValue: 0\n", props);
+}
